The gantt, arrow and bubble helpers each spell out the same step for every value: a value list, a text and a hand-counted position in the point's texts. A wrong position compiles and silently puts a number in the wrong list. FindSeriesHelper likewise repeats one comparison and one construction per series class. Please remove this repetition, so that the values of these three kinds follow the order of their parameter names without counting, and the pairing of series class and helper reads as plain data. Points, parameter names and the choice of helper must stay the same.

The three helpers for gantt, arrow and bubble series do the same job in their AddPoint methods. Each casts the series to its own class, reads a run of value texts with ReadValue, and passes the numbers on together with the label in v[0]. The run starts at v[1] and goes up by one per value, yet each call writes that position by hand. The arrow helper does so four times, and the gantt and bubble helpers three times each.

The weakness is that nothing ties a position to its list except the reader's attention. If v[2] and v[3] were swapped in the arrow call, the code would still compile, and an arrow would get its end X as its start Y. The parameter names give the order once, "Label;X0;Y0;X1;Y1;Color (optional)" for arrows, and the code then restates that order as numbers in the middle of nested calls.

I want the lists named once, in parameter order, with the positions following from that. A small variadic template, ReadValues, takes the texts and the lists and returns a std::array with one number per list. Structured bindings then give the numbers the names under which they are passed on, so the call to AddArrow reads as x0, y0, x1, y1. The size of the array comes from the number of lists, so a binding with too many or too few names fails to compile.

The order of evaluation needs care, because the template increments an index while it expands the pack. As function arguments those reads could run in any order. Inside a braced initializer list the language guarantees left to right, so the first list gets v[1], the second v[2], and so on. I state this in the comment, because somebody could otherwise turn the braces into a function call and break it without noticing.

Walking the series' own ValueLists() would need even less code, but I decide against it. That function answers X and Y first and then a kind's own lists, whereas the gantt parameters run Start, End, Y. A generic walk would therefore read the end text into Y. Gantt also has the next task link, which is read as a plain number and only when its text is not empty, so it does not belong in the common run. That part stays as it is, and so does the index returned by AddGantt that it uses.

Take an arrow with the texts "A", "1", "2,5", "3", "many" and "clRed", on lists that hold plain numbers. Today the four ReadValue calls give 1, 2.5, 3 and 0, since "many" is not a number, and AddArrow receives these with label "A" and clRed. With ReadValues the same four texts meet the same four lists, the bindings hold 1, 2.5, 3 and 0, and AddArrow receives identical arguments. A gantt bar with "7", "9" and "2" for start, end and row likewise passes 7, 9 and 2 both before and after. The date-time flag of each list still counts, because ReadValue still receives the list itself.

FindSeriesHelper has the same kind of repetition. It compares the dynamic type with four classes, and each match is followed by its own make_unique. The only information there is which class goes with which helper. I put the pairs in a table whose entries hold a type_info reference and a function that makes the helper, and one loop searches it. A new kind of series then takes one entry in this function. The static_cast in these AddPoint methods depends on the pairing, so having it in one compact place also makes it easier to check.

The comparison must remain exact equality of type_info. A dynamic_cast would look natural in such a lookup, but it would also match descendants, so a class derived from TPieSeries would start to get the pie helper instead of the standard one. The loop uses the same operator on the same dynamic type, and whatever finds no entry still falls through to TqlxStdSeriesHelper. The table is a static local, so it is built on the first call and does not depend on the initialization order of other source files. Each call still makes a fresh helper that the caller owns.

Nothing changes for callers. The chart editor still splits the same parameter names, and the filling code still gets a unique_ptr to a helper with the same interface. Both templates and the table entry type sit in unnamed namespaces, so no new name leaves this source file. The only further need is the array header. The colour position stays an explicit number, because the colour is one text of another type and is not part of the run of values.

Existing tests already compare the parameter names of the gantt, arrow, bubble and pie helpers, which covers the lookup for those classes. A useful addition would add one point per kind with a different number in every value text and check each list afterwards, because equal numbers would hide a swap. A gantt case with a date-time start list and a plain Y list would show that each text is read by its own list's flag. A class derived from TPieSeries should still get the standard helper's parameter names.

@@ -12,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "report/text/number_text.h"
 
+#include <array>
 #include <typeinfo>
 
 double TqlxSeriesHelper::ReadNumber(const QString &text) {
@@ -45,6 +46,19 @@
 }
 
 
+namespace {
+
+// Reads one text per list, from v[1] on since v[0] is the label. The lists must come in the order
+// in which GetParamNames names their values. Braces evaluate from left to right, which a function
+// call does not promise, so each list meets its own text.
+template <typename... TLists>
+std::array<double, sizeof...(TLists)> ReadValues(const QStringList &v, const TLists *...lists) {
+  int index = 0;
+  return {{TqlxSeriesHelper::ReadValue(*lists, v[++index])...}};
+}
+
+} // namespace
+
 QString TqlxStdSeriesHelper::GetParamNames() const { return QStringLiteral("Label;Y;X (optional);Color (optional)"); }
 
 void TqlxStdSeriesHelper::AddPoint(TChartSeries &series, const QStringList &v, TqlxSeriesXType xType) const {
@@ -70,8 +84,8 @@
 
 void TqlxGanttSeriesHelper::AddPoint(TChartSeries &series, const QStringList &v, TqlxSeriesXType) const {
   auto &gantt = static_cast<TGanttSeries &>(series);
-  const int index = gantt.AddGantt(ReadValue(*gantt.StartValues(), v[1]), ReadValue(*gantt.EndValues(), v[2]),
-                                   ReadValue(*gantt.YValues(), v[3]), v[0]);
+  const auto [start, end, y] = ReadValues(v, gantt.StartValues(), gantt.EndValues(), gantt.YValues());
+  const int index = gantt.AddGantt(start, end, y, v[0]);
   // An empty text leaves the link as AddGantt set it. The link is read as a plain number, whatever
   // the date flags of the bar's lists.
   if (!v[4].isEmpty())
@@ -82,30 +96,45 @@
 
 void TqlxArrowSeriesHelper::AddPoint(TChartSeries &series, const QStringList &v, TqlxSeriesXType) const {
   auto &arrows = static_cast<TArrowSeries &>(series);
-  arrows.AddArrow(ReadValue(*arrows.XValues(), v[1]), ReadValue(*arrows.YValues(), v[2]),
-                  ReadValue(*arrows.EndXValues(), v[3]), ReadValue(*arrows.EndYValues(), v[4]), v[0],
-                  ReadColor(v[5]));
+  const auto [x0, y0, x1, y1] =
+      ReadValues(v, arrows.XValues(), arrows.YValues(), arrows.EndXValues(), arrows.EndYValues());
+  arrows.AddArrow(x0, y0, x1, y1, v[0], ReadColor(v[5]));
 }
 
 QString TqlxBubbleSeriesHelper::GetParamNames() const { return QStringLiteral("Label;X;Y;Radius;Color (optional)"); }
 
 void TqlxBubbleSeriesHelper::AddPoint(TChartSeries &series, const QStringList &v, TqlxSeriesXType) const {
   auto &bubbles = static_cast<TBubbleSeries &>(series);
-  bubbles.AddBubble(ReadValue(*bubbles.XValues(), v[1]), ReadValue(*bubbles.YValues(), v[2]),
-                    ReadValue(*bubbles.RadiusValues(), v[3]), v[0], ReadColor(v[4]));
+  const auto [x, y, radius] = ReadValues(v, bubbles.XValues(), bubbles.YValues(), bubbles.RadiusValues());
+  bubbles.AddBubble(x, y, radius, v[0], ReadColor(v[4]));
 }
 
+namespace {
+
+template <typename THelper> std::unique_ptr<TqlxSeriesHelper> MakeHelper() { return std::make_unique<THelper>(); }
+
+// A series class and the function that makes its helper.
+struct THelperEntry {
+  const std::type_info &type;
+  std::unique_ptr<TqlxSeriesHelper> (*make)();
+};
+
+} // namespace
+
 std::unique_ptr<TqlxSeriesHelper> FindSeriesHelper(const TChartSeries &series) {
+  // The casts in the AddPoint methods rely on this pairing.
+  static const THelperEntry entries[] = {
+      {typeid(TPieSeries), MakeHelper<TqlxPieSeriesHelper>},
+      {typeid(TGanttSeries), MakeHelper<TqlxGanttSeriesHelper>},
+      {typeid(TArrowSeries), MakeHelper<TqlxArrowSeriesHelper>},
+      {typeid(TBubbleSeries), MakeHelper<TqlxBubbleSeriesHelper>},
+  };
   // typeid yields the object's dynamic class and is compared for equality, so a descendant of
-  // TPieSeries gets the standard helper. The casts in the AddPoint methods rely on this pairing.
+  // TPieSeries gets the standard helper.
   const std::type_info &type = typeid(series);
-  if (type == typeid(TPieSeries))
-    return std::make_unique<TqlxPieSeriesHelper>();
-  if (type == typeid(TGanttSeries))
-    return std::make_unique<TqlxGanttSeriesHelper>();
-  if (type == typeid(TArrowSeries))
-    return std::make_unique<TqlxArrowSeriesHelper>();
-  if (type == typeid(TBubbleSeries))
-    return std::make_unique<TqlxBubbleSeriesHelper>();
-  return std::make_unique<TqlxStdSeriesHelper>();
+  for (const THelperEntry &entry : entries) {
+    if (type == entry.type)
+      return entry.make();
+  }
+  return MakeHelper<TqlxStdSeriesHelper>();
 }
